Two players can end up with the same name. Two people who leave the name entry blank are both saved as "noname", and a second "Anna" is accepted beside the first, so the player menu and the champions ranking cannot tell them apart. Deleting or choosing the wrong player is then an easy mistake.

When a name is confirmed that another player already holds, ignoring case and the width of gaps between words, the new player should get the next free number, such as "Anna 2". A name that nobody else holds must be saved as it is today.

g_confirmPlayerName currently does two things to the typed name. It trims the name, and if nothing is left it takes the trimmed nonameText instead. After that the name is final, and both the settings and the profile are saved. At no point does the function look at the names in the other slots, so nothing prevents two profiles from carrying the same text.

The blank case makes this easy to hit. The popup passes the language text for "noname", so everybody who presses Enter without typing gets the same replacement. With "noname" already in slot 1 and a blank entry in slot 2, the present lines leave both slots holding "noname". The player menu lists players by name, and the ranking copies the name into its rows, so both probably show two rows that differ only by points or level, if they differ at all.

The slot number is what the roster really works with, so nothing is corrupted by a duplicate. The cost falls on the person at the screen, who has to choose or delete a player by reading a name. Deletion erases the profile and its kept runs, which is a high price for picking the wrong one of two identical rows.

I see three ways to respond to a taken name: refuse it, mark it only where it is displayed, or change it at confirmation. Refusing would mean returning 0 from g_confirmPlayerName, but that result now means that no valid player slot is current, and the popup has no text to explain a refusal. Marking it at display would need the same logic in the menu and in the ranking. Changing the name once, before it is saved, covers both and keeps the return value of 1.

The natural place is therefore directly after the noname fallback. At that point the name is in its final trimmed form, whether it was typed or substituted, so one call handles both sources. It also comes before g_config.SaveToDisk and the profile save, so the numbered name is the one that reaches the player's file. No second save is needed, and the file format is not involved.

Next I have to decide when two names count as equal. An exact comparison would still allow "Anna" beside "anna", or "Anna Maria" beside the same words with two blanks between them, and those pairs are nearly as hard to tell apart as identical ones. I compare a key instead: the trimmed name with each run of blanks reduced to one, passed through Upper. Characters of code 32 or lower count as blanks, which is the rule Trim follows. The key serves only for comparison, so the spelling the player typed is what gets stored.

The comparison must skip the slot being named. At confirmation g_players[g_currentPlayer] already holds the typed text, so without that exception every name would collide with itself and each player would get a number. It must also skip slots with an empty name, since an empty name means the slot is free. I check slots 1 to 8, the range isPlayerSlot accepts, and not just the slots up to kLastRosterSlot, because the header says slot 8 is loaded from disk and the menu lists it too.

For the replacement I append a blank and a number, starting at 2. With "Anna" in slot 1 and "anna" typed in slot 2, the present lines save "anna", and the new lines save "anna 2". With "noname" in slot 1 and "noname 2" in slot 2, a blank entry in slot 3 becomes "noname 3", because each candidate goes through the same comparison before it is accepted. Blanks and digits are ordinary printable characters, so the suffix should fit the set of characters a name can hold.

A name that already ends in a number needs some care. If "Anna 2" is held and somebody types "Anna 2" again, adding another suffix would give "Anna 2 2", which reads badly. I split the typed name into a stem and a number and continue counting from there, which gives "Anna 3". The number must follow a blank, must not start with zero and may have at most three digits. "Agent007" or a name made only of digits is therefore all stem, and a second "7" becomes "7 2".

Continuing upwards means a gap below the typed number is not filled. If "Anna 2" is held and typed again while plain "Anna" is free, the result is still "Anna 3". I think that is right, because the player asked for a numbered name, and dropping the number would be more surprising than raising it. A typed "Anna 2" that nobody holds is kept as it stands, because the split happens only after a collision has been found.

Length is the other limit to respect. profile.h sets kProfileMaxName to 255, and although its comment says the name entry stays far below that, the suffix makes the name longer, and a file holding an overlong name might be rejected when it is read. I shorten the stem so that stem and suffix together fit. For the suffix " 2" that leaves 253 characters for the stem. I trim the shortened stem again, so that a cut at a gap does not leave two blanks before the number.

The search for a free number needs no upper bound in the code. Besides the current slot there are seven slots, so at most seven names can be in the way. Successive candidates end in different numbers and therefore have different keys, so one of the first eight must be free. One odd case remains: if nonameText is itself blank, the name is still empty after the fallback. I return an empty name untouched, as happens today, because a bare number would turn an unnamed slot into a player.

Names already stored are not rewritten. If an existing roster holds two equal names, both stay until one of the players is deleted, and only the name being confirmed is ever altered. Renaming a saved player without being asked would be a worse surprise than the duplicate. Confirming a name again for the same slot also leaves it unchanged, provided no other slot holds it.

Tests should pin down the visible results: a second blank entry gives "noname 2" and a third gives "noname 3"; "anna" beside "Anna" gives "anna 2"; a repeated "Anna 2" gives "Anna 3"; and a unique name is stored exactly as trimmed. I would also cover a name differing only by a double blank, a 255-character name confirmed twice, whose second copy must still be 255 characters long, and a name that becomes free again once its holder's slot is empty. Both values of viaOkButton should give the same name, since the numbering is done before the two save paths separate.

@@ -24,8 +24,30 @@
 constexpr int kFirstNewPlayerSlot = 2;
 constexpr int kLastRosterSlot = 7;
 
+// Longest number at the end of a name that is counted on from; a longer row
+// of digits belongs to the name itself.
+constexpr int kMaxNameNumberDigits = 3;
+
 bool isPlayerSlot(int slot) {
   return slot >= 1 && slot <= 8;
+}
+
+// What two names are compared by. Names that differ only in case or in the
+// width of a gap look alike in a list, so they have the same key.
+String nameKey(const String& name) {
+  const String trimmed = Trim(name);
+  String key;
+  bool gap = false;
+  for (const char16_t c : trimmed) {
+    if (c <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += u' ';
+    gap = false;
+    key += c;
+  }
+  return Upper(key);
 }
 
 // The first slot the roster plays that holds a player, 0 when none does.
@@ -35,11 +57,60 @@
   return 0;
 }
 
+// Whether a player in another slot than `slot` goes by this name.
+bool isNameTaken(const String& name, int slot) {
+  const String key = nameKey(name);
+  for (int s = 1; s <= 8; ++s) {
+    if (s == slot || g_players[s].name.empty()) continue;
+    if (nameKey(g_players[s].name) == key) return true;
+  }
+  return false;
+}
+
 // The first slot from `from` on that holds no player, 0 when all are taken.
 int firstFreeSlot(int from) {
   for (int s = from; s <= kLastRosterSlot; ++s)
     if (g_players[s].name.empty()) return s;
   return 0;
+}
+
+// A name taken apart: "Anna 2" is the stem "Anna" with the number 2. A name
+// without such a number at its end is all stem and counts as number 1.
+struct NameParts {
+  String stem;
+  int number = 1;
+};
+
+// Takes a trimmed name apart.
+NameParts splitName(const String& name) {
+  NameParts parts;
+  parts.stem = name;
+  const int length = static_cast<int>(name.size());
+  int end = length;
+  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  const int digits = length - end;
+  if (digits < 1 || digits > kMaxNameNumberDigits) return parts;
+  // The number stands by itself after a blank, with no zeros in front.
+  if (end == 0 || name[end - 1] > 32 || name[end] == u'0') return parts;
+  parts.stem = Trim(Left(name, end));
+  parts.number = TextToInt(Right(name, digits));
+  return parts;
+}
+
+// The trimmed name itself when no other player has it, else its stem with the
+// next number that is free. An empty name stays empty.
+String distinctName(const String& name, int slot) {
+  if (name.empty() || !isNameTaken(name, slot)) return name;
+  const NameParts parts = splitName(name);
+  // Only seven other slots can be in the way, so one of the first eight
+  // numbers is free.
+  for (int number = parts.number + 1;; ++number) {
+    const String suffix = u" " + IntToText(number);
+    // The stem gives way when both together would not fit the player file.
+    const int room = kProfileMaxName - static_cast<int>(suffix.size());
+    const String candidate = Trim(Left(parts.stem, room)) + suffix;
+    if (!isNameTaken(candidate, slot)) return candidate;
+  }
 }
 
 }  // namespace
@@ -80,6 +151,9 @@
   PlayerProfile& p = g_players[g_currentPlayer];
   p.name = Trim(p.name);
   if (p.name.empty()) p.name = Trim(nonameText);
+  // The lists show players by name alone, so a name held by another player
+  // gets a number. This comes before the saves: the file holds the final name.
+  p.name = distinctName(p.name, g_currentPlayer);
   g_nameLength = 0;
   g_newPlayerEntry = 0;
   g_config.SaveToDisk();
